Two of the template tests, the one for a new template and the one for repeated imports, each spell out the same counting of distinct row keys. Have that counting written once, so the tests read as what they assert and cannot drift apart. Both must check exactly what they check now.

Both tests want to know whether every stored row has a key of its own. Each builds a std::set named keys, inserts r[0] of every row, and compares keys.size() with a literal: 4u after the new template, 5u after the two imports. The loops are identical. The reason for using a set is explained only beside the first one, so a reader of the import test has to work out the intent again.

I put the counting into a static helper of the fixture, DistinctKeys, next to the other small helpers, and move the remark about the set there. The helper takes the rows as an argument and does not read the table itself. Both tests already hold a rows variable, and the first one asserts its size just before the key check, so the count should come from that same snapshot. A helper that asserted uniqueness itself, by comparing the set's size with rows.size(), would also work. I prefer to return the number, because then the literal 4u or 5u stays in the test and a failure is reported at the test's own line.

The results do not change. For four rows with keys A, B, C and D, the present loop gives a set of size 4, and DistinctKeys(rows) returns 4. If the copy reused the picked template's key, say A, B, C and B, both forms give 3 and the expectation against 4u fails. An empty list of rows gives 0 in both. The set's size is already a size_t, so the comparison with an unsigned literal keeps its types.

Nothing outside the fixture and these two tests has to follow, and the set type is still used, now inside the helper. No new test is needed, since the two expectations exercise the helper directly. The comment at the first use keeps the part that belongs to that test: the copy must not share the key of the template it was made from.

@@ -45,6 +45,13 @@
         for (const auto& r : Rows())
             if (r[1] == name) return r[2];
         return {};
+    }
+    // The number of different keys in rows as Rows returns them. A set drops duplicates, so the
+    // result equals rows.size() only when every row has a key of its own.
+    static size_t DistinctKeys(const std::vector<std::vector<std::string>>& rows) {
+        std::set<std::string> keys;
+        for (const auto& r : rows) keys.insert(r[0]);
+        return keys.size();
     }
     // The names keep the order of the combo box, so comparing the whole list checks the sorting as
     // well as the contents.
@@ -100,11 +107,9 @@
     // The fixture starts with three templates, and the new one makes four.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(StreamOf("My Check"), picked);
-    // A set drops duplicates, so four entries from four rows prove that the copy got a key of its
-    // own and did not reuse that of the picked template.
-    std::set<std::string> keys;
-    for (const auto& r : rows) keys.insert(r[0]);
-    EXPECT_EQ(keys.size(), 4u);
+    // Four keys from four rows prove that the copy got a key of its own and did not reuse that of
+    // the picked template.
+    EXPECT_EQ(DistinctKeys(rows), 4u);
     EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"Business 3 Per Pg Laser", "Business Check Middle",
                                                            "My Check", "Personal Check Top 2 Stubs"}));
     // The new template also becomes the current choice, although it is sorted into the middle of
@@ -470,9 +475,7 @@
     // The second export was the last to write the file, so both imports carry the layout of
     // "Business Check Middle".
     EXPECT_EQ(StreamOf("Imported Two"), StreamOf("Business Check Middle"));
-    std::set<std::string> keys;
-    for (const auto& r : rows) keys.insert(r[0]);
-    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(DistinctKeys(rows), 5u);
     // Cancelling the name prompt stores nothing.
     dialogs->AnswerText(file);
     // The file itself is valid here, so the cancelled prompt alone is what keeps the row from
